The advert pause test would still pass if closing the advert credited the time spent under it to queued steps and tweens at once. It should check that both resume where they stopped and have only the game time since closing added, because that is the promise to the player.

After FinishShowing, the test checks that the time scale is back at 0.5, advances one real second, and expects queued to be true and value to be greater than tweened. Both expectations only set a lower limit on progress. They show that the queued step and the tween move again, but not that they resume from where they stopped. An implementation that holds game time during the advert and then adds the missed time on closing satisfies both checks.

For example, suppose 3 real seconds under the advert are credited at half speed, which is 1.5 s of game time. The step posted with a delay of 0.5 becomes due at once, and the 1 s tween runs to its end value of 1. Under the present lines, queued is true and 1 is greater than tweened, so the test passes. If I look half a real second after closing instead, correct behaviour gives 0.25 s of new game time and about 0.35 s in total with the 0.1 s from before the advert. The step must then still be waiting, and the faulty implementation fails that check.

The tween needs an exact expectation too, and its default ease is in the way. With Ease::OutQuad, the gain over 0.25 s depends on where the tween stands. With Ease::Linear, a tween to 1 over 1 s gains exactly the game time it plays, so value should be close to tweened + 0.25f. I compare against tweened rather than an absolute 0.35, so the check does not depend on how the tween counts its first update. A tolerance of 0.05f leaves room for a frame more or less.

I split the single second into two halves rather than adding time after it. The step must therefore still have run within one real second of closing, at about 0.6 s of game time, so the existing expectation does not get looser. The final EXPECT_GT stays valid, because the tween is still rising at that point.

@@ -71,7 +71,9 @@
     // normal.
     engine::Time::TimeScale(0.5f);
     float value = 0;
-    engine::Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    // Linear to 1 over 1 s: the value grows by exactly the game time the tween plays.
+    engine::Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .SetEase(engine::Ease::Linear);
     bool queued = false;
     engine::Dispatcher::Post([&] { queued = true; }, 0.5);
     runtime.Step(0.2f); // 0.1 s of game time
@@ -83,9 +85,14 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     ASSERT_TRUE(network->FinishShowing(engine::AdOutcome::Closed));
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
-    // At half speed this second adds 0.5 s of game time. With the 0.1 s before the advert that
-    // makes 0.6 s, past the 0.5 s the queued step waits for.
-    runtime.Advance(1);
+    // At half speed this half second adds 0.25 s of game time. With the 0.1 s before the advert
+    // that makes 0.35 s, short of the 0.5 s the queued step waits for. Had the 3 s under the
+    // advert been added on closing, the step would have run and the tween would have ended.
+    runtime.Advance(0.5);
+    EXPECT_FALSE(queued) << "the time under the advert is not made up for";
+    EXPECT_NEAR(value, tweened + 0.25f, 0.05f) << "the tween goes on from where it stopped";
+    // Another 0.25 s makes 0.6 s, past the queued step's wait.
+    runtime.Advance(0.5);
     EXPECT_TRUE(queued);
     EXPECT_GT(value, tweened);
     // The time scale is global and must not slow the tests that follow.
